The test for a notice of our own that arrives during a capture can accept outcomes it is meant to catch. Its "seen, not only stacked" check compares the screen with the undimmed desktop, so a dimming overlay alone satisfies it. Its "starts under the overlay" check also holds when the notice or the overlay is missing altogether, and it reads the popup's geometry without knowing that the popup is there. In both capture tests, a failed setup helper should also end the test at once. Please make these checks hold only for the right reason.

The notice test has to prove three things in order: another program's notice starts under the capture overlay, our own notice joins it and comes above the overlay, and a person can actually see it there. The present lines state each of these, but two of the checks can pass when the fact behind them is false. I am treating that as a bug in the test's logic, because a regression in the application could go unnoticed.

The most serious case is the check under the comment "Seen, not only stacked". It grabs the popup's rectangle from the screen and expects it to differ from the same rectangle of desktopAtTrigger. That picture is taken before triggerCapture, so it shows the desktop with no overlay on it. The overlay probably dims what it covers, since the support class describes the plain root colour as a way to make dimming show in screenshots. If it dims, the screen differs from desktopAtTrigger wherever the overlay is, whether or not the notice is on top.

An example makes this concrete. Suppose a desktop pixel under the grown popup is 0x607080 and the overlay shows it as 0x303840. If the notice is stacked above but never painted, the grab holds 0x303840, the reference holds 0x607080, and EXPECT_NE passes. With a reference taken while the overlay is up, both sides hold 0x303840, the images are equal, and the check fails as it should.

So the right reference is the overlay itself, grabbed after it is up and before our notice is sent. I take the whole primary monitor, because the popup grows afterwards and its final rectangle is not known at that moment. Cutting out the popup's current rectangle later is then simple, and kPrimary starts at the origin, so root coordinates can be used directly in copy.

The moment of that grab matters. A mapped overlay may not be painted yet, and a reference taken too early would differ from any later screen, which brings the same weakness back. I therefore call barrier first, so that the application's main thread has handled what came before, and then wait until two grabs in a row agree. I compare only the area of shownAtTrigger, because anything that is drawn around the pointer elsewhere on the monitor has no bearing on this check and should not delay it.

I do not want to lose the comparison that exists today. If the overlay happens to leave that part of the picture undimmed, a difference from desktopAtTrigger is still meaningful, and requiring it costs nothing. The new condition therefore asks for a difference from both pictures. It is strictly narrower than a difference from desktopAtTrigger alone, for any given grab.

The check also becomes a wait. Stacking order and painting are separate steps in X, so the popup can be above the overlay for a moment before its new content is drawn. Against the undimmed reference, this gap would rarely show. Against the overlay's own picture, a single grab in that gap could fail for no good reason. waitFor polls for up to ten seconds by default, so a slow repaint is tolerated and a notice that never appears still fails.

The second weak check is ASSERT_FALSE(popupAboveOverlay()). The function starts popupAt at -1 and returns true only if both indexes were found and the popup comes first. If the popup is missing and the overlay is at index 0, the result is false, exactly as if the popup were properly underneath. The assertion then passes although the starting position that the test depends on does not exist.

I make the function return std::optional<bool>, which is empty when either window is not on screen. In the same example the result is now std::nullopt, which is not equal to an optional holding false, so the assertion fails. When the overlay is at index 0 and the popup at index 1, the result holds false and the assertion passes as before. The header <optional> is already in use here for popup, so nothing else is needed.

The alternative is a separate assertion that popup has a value, placed before ASSERT_FALSE. That would take a second snapshot of the window stack, and it would leave a missing overlay unnoticed. Deciding everything from one snapshot is more reliable. For the later wait, value_or(false) keeps the present behaviour: the loop goes on until both windows are found and the popup is on top.

An empty result does not say which window was missing, so I also want the names of the windows on screen, top first, in the two stacking failure messages. The message operands are evaluated only when the assertion fails, so a passing run makes no extra query for them.

The geometry reads are a related problem. Both shownAtTrigger and shown come from a fresh popup() call that is dereferenced without a check. For shown this is worse, because the preceding stacking check is an EXPECT, which lets the test continue. If the popup has vanished by then, the code dereferences an empty optional, which is undefined behaviour instead of a clean failure. I store shownAtTrigger inside the wait that has just examined the popup, and the later check reads the popup anew on each round and treats its absence as not yet satisfied.

The helpers need attention as well. A fatal Google Test assertion returns only from the function it stands in, so a failed ASSERT inside a helper does not stop the test that called it. captureOver and the two helpers that send a notice or a picture probably all contain such assertions, which I should confirm in their bodies. Today each call is followed straight away by further steps, such as tapping Escape, which after a failed setup only add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the case with the note window, the early return still destroys it through its unique_ptr.

What the test should pin down afterwards is the whole sequence: both windows are present with the popup below, then the popup is above, and then the screen there shows something that neither the overlay nor the old desktop showed. The comparison of the copied picture with desktopAtTrigger stays as it is, since that picture remains the right reference for what the capture froze.

@@ -69,14 +69,14 @@
     startKelvoWith(kPlain);
 
     // Alt+A, then Escape.
-    captureOver(editor, chat, true);
+    ASSERT_NO_FATAL_FAILURE(captureOver(editor, chat, true));
     x->tapKey("Escape");
     ASSERT_TRUE(waitFor([&] { return overlaysGone(); })) << kelvo->errors().toStdString();
     EXPECT_TRUE(waitFor([&] { return activeWindow() == editor.id(); }))
         << "active: " << activeWindow() << ", the editor: " << editor.id();
 
     // `kelvo gui`, a region, then Return copies.
-    captureOver(editor, chat, false);
+    ASSERT_NO_FATAL_FAILURE(captureOver(editor, chat, false));
     drag(QPoint(300, 600), QPoint(800, 900));
     x->tapKey("Return");
     ASSERT_TRUE(waitFor([&] { return overlaysGone(); })) << kelvo->errors().toStdString();
@@ -90,7 +90,7 @@
         auto note = std::make_unique<SolidWindow>(*x, QRect(200, 700, 300, 200), Qt::darkYellow,
                                                   QStringLiteral("note"));
         ASSERT_TRUE(waitFor([&] { return x->pixel(350, 800) == QColor(Qt::darkYellow); }));
-        captureOver(*note, chat, false);
+        ASSERT_NO_FATAL_FAILURE(captureOver(*note, chat, false));
         note.reset();
     }
     x->tapKey("Escape");
@@ -121,8 +121,19 @@
         return std::nullopt;
     }
 
+    // The names of the windows on screen, top first, for a failure's message.
+    QString stackText()
+    {
+        QStringList names;
+        for (const XSession::Window& w : x->topLevels())
+            names << w.name;
+        return names.join(QStringLiteral(", "));
+    }
+
     // Whether the popup is stacked above the overlay of the primary monitor.
-    bool popupAboveOverlay()
+    // Empty when either is not on screen, so that a missing window does not
+    // pass for one that is underneath.
+    std::optional<bool> popupAboveOverlay()
     {
         const std::vector<XSession::Window> stack = x->topLevels(); // top first
         int popupAt = -1;
@@ -134,7 +145,9 @@
             else if (w.name == QLatin1String("Kelvo capture") && w.geometry == kPrimary)
                 overlayAt = i;
         }
-        return popupAt >= 0 && overlayAt >= 0 && popupAt < overlayAt;
+        if (popupAt < 0 || overlayAt < 0)
+            return std::nullopt;
+        return popupAt < overlayAt;
     }
 
     // A notice from another program, left up for a minute.
@@ -180,10 +193,11 @@
     // Another program's notice is up at the trigger, so the overlay covers
     // its window, and Kelvo's notice later joins that same window rather
     // than mapping (and raising) a new one.
-    notifyFromElsewhere();
+    ASSERT_NO_FATAL_FAILURE(notifyFromElsewhere());
     // Drawn, not only mapped: its window shows more than one colour, and
     // the same twice running.
     QImage lastLook;
+    QRect shownAtTrigger;
     ASSERT_TRUE(waitFor([&] {
         const auto p = popup();
         if (!p)
@@ -192,27 +206,49 @@
         const bool settled =
             look == lastLook && look.pixel(0, 0) != look.pixel(look.rect().center());
         lastLook = look;
+        shownAtTrigger = p->geometry;
         return settled;
-    }));
-    const QRect shownAtTrigger = popup()->geometry;
+    })) << "the other program's notice never settled on the desktop";
     ASSERT_TRUE(kPrimary.contains(shownAtTrigger));
     const QImage desktopAtTrigger = x->grabRoot(kPrimary);
 
     x->movePointer(700, 500);
     triggerCapture();
     ASSERT_TRUE(waitFor([&] { return overlaysUp(); })) << kelvo->errors().toStdString();
-    ASSERT_FALSE(popupAboveOverlay());
-
-    handKelvoAPicture();
+    // The screen with the overlay on it, painted and at rest where the
+    // notice is. The overlay may dim the desktop, so the desktop's own
+    // picture cannot tell whether something shows above the overlay.
+    barrier();
+    QImage overlayBefore;
+    ASSERT_TRUE(waitFor([&] {
+        const QImage look = x->grabRoot(kPrimary);
+        const bool settled = look.copy(shownAtTrigger) == overlayBefore.copy(shownAtTrigger);
+        overlayBefore = look;
+        return settled;
+    })) << "the overlay never settled over the notice";
+    // Both are there, and the notice is the lower one.
+    ASSERT_EQ(popupAboveOverlay(), std::optional<bool>(false))
+        << "on screen, top first: " << stackText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(handKelvoAPicture());
     ASSERT_TRUE(waitFor([&] {
         const auto p = popup();
         return p && p->geometry.height() > shownAtTrigger.height();
     })) << "Kelvo's notice never reached the notification server";
-    EXPECT_TRUE(waitFor([&] { return popupAboveOverlay(); }))
-        << "Kelvo's notice stays hidden under the overlay";
-    // Seen, not only stacked: the screen there is no longer the frozen one.
-    const QRect shown = popup()->geometry;
-    EXPECT_NE(x->grabRoot(shown), desktopAtTrigger.copy(shown));
+    EXPECT_TRUE(waitFor([&] { return popupAboveOverlay().value_or(false); }))
+        << "Kelvo's notice stays hidden under the overlay; on screen, top first: "
+        << stackText().toStdString();
+    // Seen, not only stacked: the screen there is neither the overlay as it
+    // was before the notice nor the frozen desktop. The popup may be raised
+    // a moment before it is drawn, hence the wait.
+    EXPECT_TRUE(waitFor([&] {
+        const auto p = popup();
+        if (!p)
+            return false;
+        const QImage look = x->grabRoot(p->geometry);
+        return look != overlayBefore.copy(p->geometry)
+               && look != desktopAtTrigger.copy(p->geometry);
+    })) << "the notice is not to be seen above the overlay";
 
     // The whole monitor, copied: the frozen desktop, without the notice.
     x->tapKey("f");
